The SWF text fuzz target lays a text field out as HTML, then with an HTML run and an inline image, but it goes on to a final plain layout before it reads any of the resulting glyph records. Bad records from those layouts can therefore go unnoticed. Each of these layouts should have its records read, and be drawn when the input asks for drawing, before the next layout begins.

For a text field, the harness currently calls `touchRecords` twice: once on the records the field starts with, and once after the last `format_text(false)`. Between those two reads it calls `set_text(text, true)`, `format_text(false)`, `append_text` with its HTML argument true, and `append_image`. None of what these calls produce is examined before the final `format_text(false)` runs. The layout functions turn text into glyph records, so I take `format_text` to rebuild the record list rather than extend it. That still has to be checked, but if it holds, the HTML and image records are gone by the time the second read happens. Only a fault inside the layout calls themselves would show up, not a bad record they leave behind.

Take a field whose text is `<b>A</b>`, set as plain text, with `draw` true. Under the present lines, `set_text(text, true)` lays it out as HTML because the form changes, and the following `format_text(false)` lays the same characters out literally. The records that the second `touchRecords` sees are those of the literal text, and the HTML layout is neither read nor drawn. Under the new lines, the HTML records are read and drawn straight after `set_text`. The list is read and drawn again after `append_text`, and once more after `append_image`. With `draw` false, the same reads happen and none of these points draws.

I put the reading and the drawing into one helper, `visitTextLayout`, because the same steps are needed at four points. Besides the records, it reads the right edge of the text bounds and the cursor position, which are also results of a layout. Simply dropping the final `format_text(false)` would be shorter, but it would lose the layout made with the cursor in the middle of the text, and the HTML layout from `set_text` would still be overwritten. Moving the `touchRecords` call above it would cover the appended image but not the layout from `set_text`, and neither would be drawn.

The last plain layout keeps its existing `touchRecords` call, and I leave it out of the helper because the instance is probably displayed once more after its members are read. When the field's text is already HTML, `set_text(text, true)` does nothing, so the second visit repeats the first. That is harmless, and a condition to skip it would only add noise. Drawing may store fonts looked up by id back into the records, which is normal use between layouts. The cost is up to four extra draws per field, so inputs with many fields run somewhat slower.

A regression input should hold a plain text field with markup in its text, replayed once with drawing on and once with it off. The stored inputs should be replayed as well, preferably under an address sanitizer, since the new draws reach records that are not drawn at these points today.

@@ -80,6 +80,19 @@
     return sum;
 }
 
+// Reads what the field's latest layout left in it (records, bounds, cursor)
+// and draws it when asked. To be called before the next layout, which
+// replaces the records.
+unsigned visitTextLayout(swf::edit_text_character* field, bool draw)
+{
+    unsigned sum = touchRecords(field->get_records());
+    sum += swfTextFloatBits(field->get_text_bounds().x_max);
+    sum += swfTextFloatBits(field->get_cursor_x() + field->get_cursor_y());
+    if (draw)
+        field->display();
+    return sum;
+}
+
 } // namespace
 
 int fuzzSwfText(const std::uint8_t* data, std::size_t size)
@@ -135,15 +148,22 @@
             {
                 swf::edit_text_character* field = static_cast<swf::edit_text_character*>(instance.get_ptr());
                 const swf::ev_string text = field->get_text();
-                sum += touchRecords(field->get_records());
+                // Each layout is visited before the next one begins: the
+                // field's own, the text as HTML, then the plain text with an
+                // HTML run and an inline image appended.
+                sum += visitTextLayout(field, draw);
                 field->set_text(text, true);
+                sum += visitTextLayout(field, draw);
                 swf::edit_text_character::text_attributes attributes;
                 attributes.m_font = field->m_font;
                 attributes.m_size = static_cast<int>(field->m_text_height);
                 attributes.m_underline = true;
                 field->format_text(false);
                 field->append_text(text, attributes, true);
+                sum += visitTextLayout(field, draw);
                 field->append_image(text, 0, 0);
+                sum += visitTextLayout(field, draw);
+                // The last layout has the cursor inside the text.
                 field->set_cursor_index(text.length() / 2);
                 field->format_text(false);
                 sum += touchRecords(field->get_records());
